Reordering the diagram pane by dragging only works for rows that are already in view. Holding a dragged item at the top or bottom edge does not scroll the list. If the list is scrolled by the wheel during a drag, the wrong item is reported as the dragged one, and the framed target goes stale. A started drag also cannot be abandoned from the keyboard.

A drag held at an edge should scroll the list. The recorded press position should stay with the pressed item, and the frame should stay under the pointer. Escape should cancel the drag without a drop or a selection change.

The list runs its own drag, because the constructor switches Qt's dragging off with setDragEnabled(false) and NoDragDrop. Whatever Qt offers for a drag near the edge of a view therefore has to be supplied here. The drag branch of mouseMoveEvent only works out the row under the pointer, stores it in mintDropRow and repaints. Nothing in it touches the scroll bar, so in a long pane an item can only be dropped on a row that is already in view.

The wheel looks like a way around this, but it exposes a real error. mousePressEvent stores the press in mrecClickPos in viewport coordinates, and mouseReleaseEvent finds the source row with RowAt(mrecClickPos). That is only correct if the list has not scrolled since the press. Once it has, a different item lies under the same viewport point, and ItemDropped names that item as the one being moved.

An example with 48-pixel items shows it. The list is at scroll value 0 and the press is at y 120, which is row 2. The wheel moves the scroll value to 96, and the button is released at y 200. The release point is now content pixel 296, which is row 6. The source lookup still uses y 120, which is now content pixel 216, so it finds row 4. The present lines report a move from 4 to 6, although the user picked up row 2. Edge scrolling on top of this would make the error routine, so the source row has to be corrected together with it.

I want the press point to travel with its item. A handler on the vertical scroll bar's valueChanged takes the difference from the previous value and subtracts it from mrecClickPos.y() while mblnPressOnItemBody is set. In the example y 120 becomes 24, which at scroll value 96 is content pixel 120 again, so the source is row 2 and the signal carries 2 and 6. The constructor sets ScrollPerPixel, so scroll bar values are pixels and the subtraction needs no conversion.

A persistent model index taken at the press would be the other obvious way to remember the source. I prefer moving the point, because the release code can then keep its lookup, and because a persistent index becomes invalid if a receiver refills the list when the selection changes. The cost is that ClickPos() no longer returns the raw press position once the list has scrolled under a held press on an item body. Without scrolling it returns exactly what was stored.

The same handler has to deal with the target. At present, while a drag runs, mintDropRow changes only in mouseMoveEvent, so after a wheel turn under a resting mouse the frame stays on the old row while a release would use the row now under the pointer. During a drag the handler looks up the row at the last known pointer position again and repaints the viewport. This covers the wheel and the edge scrolling with one piece of code.

For the edge scrolling a timer is necessary, since a pointer resting at the edge produces no move events. Each tick adds a step to the scroll bar value. The step is zero away from the edges and grows by one pixel for each pixel the pointer goes into a 24-pixel zone, up to 16 pixels per 30-millisecond tick. With a viewport 300 pixels high, y 150 gives 0, y 276 gives 1, y 290 gives 15, and y 299 would give 24 but is limited to 16. At the top, y 23 gives -1 and y 10 gives -14.

A pointer above or below the viewport gives the full step once it is far enough into or past the zone, so overshooting the edge keeps the list moving. For a very low viewport the zone shrinks to a quarter of the height, which leaves a middle part where the list rests. If a tick does not change the scroll bar value, either the end of the range has been reached or the step is zero, and the timer stops itself. The next drag move inside the zone starts it again.

The pointer position, the previous scroll value and a cancelled flag need somewhere to live, and the class declaration is not something I want to touch for this. A small QTimer subclass in the anonymous namespace, created as a child of the list, can hold all three and is found again by its object name. It declares no signals of its own, so it needs no Q_OBJECT. I look it up as a plain QTimer and cast it, which is safe because only the constructor creates a child with that name.

Escape belongs in the same piece of work. With a list that scrolls during the drag, the source row can be far out of view, so dropping the item back on itself is no longer a convenient way to give up. keyPressEvent should end the drag when mblnDragging is set and the key is Escape. Without a drag, Escape should keep going to the base class, because a surrounding dialog may rely on it.

Ending the drag is not enough while the button is still held. EndDrag clears mblnPressOnItemBody, so the next move would skip the drag branch and reach QListWidget::mouseMoveEvent with the left button down, and the base class would then let the selection follow the mouse. The cancelled flag makes mouseMoveEvent swallow such moves, and the next left press clears it. The release after a cancel finds mblnDragging false, so it does not enter the drop branch.

EndDrag is the right place to stop the timer, since both the release and Escape go through it. On release this happens after both rows have been read and before the signal goes out, so a receiver that rearranges the list does not have it scrolling underneath. EndDrag leaves the cursor to its caller, so the Escape branch calls UpdateHoverCursor with the last pointer position.

Two consequences deserve a thought. If the wheel turns after the press but before the drag begins, the start distance is measured from the moved press point, so a small mouse movement may then start the drag. I accept that, as the pressed item really has moved away from the pointer. Also, if the main window binds Escape as a shortcut, the key probably never reaches the list, and that still has to be checked in the program.

Tests should use a list with more rows than fit its viewport. One presses an item, starts a drag, sets the scroll bar value and releases, and expects the pressed row as the source and the row under the pointer as the target. One holds the drag near the bottom edge and waits until the scroll value grows and DropIndicatorRow() follows it. One sends Escape, moves on with the button held, releases, and expects no ItemDropped and an unchanged current row. The existing tests I know of call ItemToolTip, which this work does not involve.

@@ -3,8 +3,9 @@
  * TDiagramItemLayout::Of splits an item rectangle into check box, number, symbol, text, hint and
  * eye areas; the delegate's paint and tooltip and the list's mouse handlers all use it, so what is
  * hit is what is drawn. The delegate paints only from item data roles. The list toggles check
- * boxes itself, reports eye clicks, and runs its own drag, which only frames a target row while
- * the mouse moves and emits ItemDropped with the rows as they were before any move.
+ * boxes itself, reports eye clicks, and runs its own drag. The drag frames a target row, scrolls
+ * the list while the pointer is held at its top or bottom edge, is given up with Escape, and on
+ * release over another item emits ItemDropped with the rows as they were before any move.
  */
 #include "diagram/diagram_pane_list.h"
 
@@ -16,8 +17,60 @@
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// The edge scrolling of a drag: inside the zone at the top or bottom of the list each pixel nearer
+// to the edge, or past it, adds one pixel to the step of a tick, up to the largest step.
+constexpr int cintDragScrollZone = 24;
+constexpr int cintDragScrollMaxStep = 16;
+constexpr int cintDragScrollTick = 30; // milliseconds
+
+const QString cstrDragScrollName = QStringLiteral("DragScroll");
+
+// The timer of the edge scrolling, a child of the list, together with what a drag has to remember
+// while the list scrolls. It runs only while a drag is held at an edge.
+class TDragScroll : public QTimer
+{
+public:
+    explicit TDragScroll(QObject* aobjParent) : QTimer(aobjParent)
+    {
+        setObjectName(cstrDragScrollName);
+        setInterval(cintDragScrollTick);
+    }
+
+    // The pointer's last place in the drag: the target row is looked up there again when the list
+    // scrolls under a resting mouse.
+    QPoint mrecPointer{-1, -1};
+    // The scroll bar's value before its next change.
+    int mintScrollValue = 0;
+    // The drag was given up with Escape while the button is still held.
+    bool mblnCancelled = false;
+};
+
+// The list's constructor creates the only child of this name, so the cast always fits.
+TDragScroll& DragScrollOf(const QObject& aobjList)
+{
+    return *static_cast<TDragScroll*>(
+        aobjList.findChild<QTimer*>(cstrDragScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// The pixels to scroll per tick for a pointer at aintY in a viewport of the given height: negative
+// towards the top, 0 away from the edges.
+int DragScrollStep(int aintY, int aintHeight)
+{
+    // In a 300-pixel-high viewport y 23 gives -1, y 10 gives -14, y 276 gives 1 and y 299 gives 16.
+    // A very low viewport gets smaller zones, so that a part where the list rests remains.
+    const int lintZone = qMin(cintDragScrollZone, aintHeight / 4);
+    int lintDepth = 0;
+    if (aintY < lintZone)
+        lintDepth = aintY - lintZone;
+    else if (aintY >= aintHeight - lintZone)
+        lintDepth = aintY - (aintHeight - lintZone) + 1;
+    return qBound(-cintDragScrollMaxStep, lintDepth, cintDragScrollMaxStep);
+}
 
 const QColor cclrSelected(0xD6, 0xE6, 0xF5);
 const QColor cclrSelectedBar(0x2F, 0x5C, 0x8A);
@@ -244,6 +297,28 @@
     // this list and both the list and the document are moved by the same code.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+
+    auto* lobjScroll = new TDragScroll(this);
+    connect(lobjScroll, &QTimer::timeout, this, [this, lobjScroll] {
+        QScrollBar* lobjBar = verticalScrollBar();
+        const int lintBefore = lobjBar->value();
+        lobjBar->setValue(lintBefore + DragScrollStep(lobjScroll->mrecPointer.y(), viewport()->height()));
+        // At the end of the range nothing moves any more; the next drag move starts the timer again.
+        if (lobjBar->value() == lintBefore)
+            lobjScroll->stop();
+    });
+    // Whatever scrolls the list, the wheel or the timer, a held press stays on the item it hit and
+    // the frame stays under the pointer. Values are pixels because of ScrollPerPixel above.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, lobjScroll](int aintValue) {
+        const int lintDelta = aintValue - lobjScroll->mintScrollValue;
+        lobjScroll->mintScrollValue = aintValue;
+        if (mblnPressOnItemBody)
+            mrecClickPos.ry() -= lintDelta;
+        if (mblnDragging) {
+            mintDropRow = RowAt(lobjScroll->mrecPointer);
+            viewport()->update();
+        }
+    });
 }
 
 int TListBoxDiagram::RowAt(const QPoint& arecPos) const
@@ -261,6 +336,9 @@
     mrecClickPos = lrecPos;
     menmClickButton = aobjEvent->button();
     msetClickShift = aobjEvent->modifiers();
+    // A new left press ends the swallowing of moves that follows a cancelled drag.
+    if (aobjEvent->button() == Qt::LeftButton)
+        DragScrollOf(*this).mblnCancelled = false;
     mblnPressOnItemBody = false;
     const int lintRow = RowAt(lrecPos);
     if (lintRow >= 0 && aobjEvent->button() == Qt::LeftButton) {
@@ -290,6 +368,13 @@
 void TListBoxDiagram::mouseMoveEvent(QMouseEvent* aobjEvent)
 {
     const QPoint lrecPos = aobjEvent->position().toPoint();
+    TDragScroll& lobjScroll = DragScrollOf(*this);
+    // After Escape the base class must not see the rest of the movement either: with the button
+    // still held it would let the selection follow the mouse.
+    if ((aobjEvent->buttons() & Qt::LeftButton) && lobjScroll.mblnCancelled) {
+        aobjEvent->accept();
+        return;
+    }
     if ((aobjEvent->buttons() & Qt::LeftButton) && mblnPressOnItemBody) {
         if (!mblnDragging &&
             (lrecPos - mrecClickPos).manhattanLength() >= QApplication::startDragDistance()) {
@@ -297,6 +382,12 @@
             viewport()->setCursor(Qt::DragMoveCursor);
         }
         if (mblnDragging) {
+            lobjScroll.mrecPointer = lrecPos;
+            // A running timer is left alone, so that moving along the edge does not delay its tick.
+            if (DragScrollStep(lrecPos.y(), viewport()->height()) == 0)
+                lobjScroll.stop();
+            else if (!lobjScroll.isActive())
+                lobjScroll.start();
             const int lintRow = RowAt(lrecPos);
             // Repaint only when the target row changes; a row of -1 removes the frame.
             if (lintRow != mintDropRow) {
@@ -318,7 +409,9 @@
     const QPoint lrecPos = aobjEvent->position().toPoint();
     if (mblnDragging && aobjEvent->button() == Qt::LeftButton) {
         // Both rows are read before anything moves: a press on row 2 released over row 0 emits
-        // ItemDropped(2, 0); a release on the same row or outside the items emits nothing.
+        // ItemDropped(2, 0); a release on the same row or outside the items emits nothing. The press
+        // position has moved with any scrolling since the press, so it still lies on the dragged
+        // item, even when that is now outside the viewport.
         const int lintFrom = RowAt(mrecClickPos);
         const int lintTo = RowAt(lrecPos);
         // The drag state is cleared before the signal, so a receiver that changes the list finds
@@ -365,6 +458,16 @@
 
 void TListBoxDiagram::keyPressEvent(QKeyEvent* aobjEvent)
 {
+    // Escape gives up a running drag: no ItemDropped follows, and the moves up to the release are
+    // swallowed. Without a drag the key goes on to the base class.
+    if (mblnDragging && aobjEvent->key() == Qt::Key_Escape) {
+        TDragScroll& lobjScroll = DragScrollOf(*this);
+        EndDrag();
+        lobjScroll.mblnCancelled = true;
+        UpdateHoverCursor(lobjScroll.mrecPointer);
+        aobjEvent->accept();
+        return;
+    }
     // Delete is caught both as the platform's delete sequence and as the plain key, and never
     // reaches the base class.
     if (aobjEvent->matches(QKeySequence::Delete) || aobjEvent->key() == Qt::Key_Delete) {
@@ -398,6 +501,8 @@
     mblnDragging = false;
     mblnPressOnItemBody = false;
     mintDropRow = -1;
+    // The list must not go on scrolling once the drag is over.
+    DragScrollOf(*this).stop();
     viewport()->update();
 }
 
